The read-out labels and the size spin button each carry their own copy of the code that hands their number to accessibility clients: how the value interface is found, the current value, the maximum, the fixed minimum and step, and the ignoring of written values. The two copies say the same thing, so a change to how numbers are reported has to be made twice, and only one copy explains itself. Please have that behaviour written in one place for both controls. Screen readers and automation must get exactly the answers they get today, including the value texts and the spin button's actions.

ReadoutAccessible and SpinButtonAccessible both inherit QAccessibleWidget and QAccessibleValueInterface, and below that they are nearly the same class. Each overrides interface_cast to return its QAccessibleValueInterface part, and each answers currentValue and maximumValue from the widget. Each also returns 0 as minimumValue and 1 as minimumStepSize, and gives setCurrentValue an empty body. Even the private accessor that casts widget() to the control's type differs only in its name and in that type.

The copies agree today, so no client gets a wrong answer. The weakness lies in maintenance. If the step or the minimum ever has to come from the control, or if written values are to be honoured, both classes need the same change, and nothing in the compiler notices when one is forgotten. A screen reader would then treat two numbers in the same window by different rules.

The comments have already drifted apart. The read-out explains why interface_cast has to be overridden, namely that the base class does not know the value interface and clients could not find the value without the cast. It also explains why its static_cast is safe. The spin button does both things without a word, so a reader who starts there has to find the explanation in the other class.

What the two controls share is small and precise. ReadoutLabel and SpinButton both declare a const value() and a const maximum() returning int, and neither class inherits these from a common type of the program: one is a QLabel and the other a plain QWidget. That points to a class template over the control type, which I call NumberAccessible. It derives from QAccessibleWidget and QAccessibleValueInterface and holds the value interface, the cast to it and the typed accessor control().

The alternative is a common abstract class for the two widgets with virtual value() and maximum(). That would change the widget classes themselves for the sake of their descriptions, and it would add a second base to classes that have a single one. A non-template base with virtual hooks for the number and the maximum is also possible, but each description would then have to implement both hooks with one-line forwards, which is much of the repetition I want to lose. The template needs neither.

The Value text stays in the derived classes, because there the two controls really differ. The read-out returns the label's shown text and the spin button returns QString::number of its value. Moving that into the base would need a hook or a special case for one of the controls, and it would hide the point that the read-out's comment makes about hexadecimal. The roles differ too, so the base constructor takes the role as a parameter, and the derived constructors pass QAccessible::StaticText and QAccessible::SpinBox as they do now.

A read-out in base 16 that shows "C0" with a maximum of 255 is a good first example. Under the present lines text(QAccessible::Value) gives "C0", currentValue gives 192, maximumValue gives 255, and the minimum and step are 0 and 1. Under the new lines the text still comes from the label's text() through control(), so it is "C0", while the four numbers come from NumberAccessible<ReadoutLabel>, which calls the same value() and maximum(). The results are the same five answers.

For the spin button, take a valueSource that returns 12 and a maximum set to 255. The present code reports "12" as Value text, 12 as currentValue and 255 as maximumValue. With the shared base, QString::number(control()->value()) is again "12", and the numeric answers are again 12 and 255. If valueSource has not been given yet, value() is 0, and both the old and the new path report 0 because neither interprets the number.

The part that needs most care is interface_cast, because it returns a void pointer. With two base classes, the QAccessibleValueInterface part does not normally sit at the same address as the QAccessibleWidget part, so the static_cast to QAccessibleValueInterface* before the conversion to void* is essential. In the template, this is a NumberAccessible<Control>*, which has that interface as a direct base, so the cast adjusts the pointer correctly. Every other interface type still goes to QAccessibleWidget::interface_cast, which matters for the spin button because its actions are found through the toolkit's own handling.

Templates often bring awkward name lookup, where inherited members need this-> in front of them. That does not arise here, because QAccessibleWidget does not depend on the template parameter, so widget() and QAccessibleWidget::interface_cast resolve as they do in an ordinary class. The derived descriptions are ordinary classes that inherit from one concrete instance each, so they can call control() directly as well.

The accessor has to be protected instead of private, since text() and doAction in the derived classes use it. Its cast rests on the same condition as before: the description must be built for a widget of the right class. The read-out's comment ties that to describe and the "ReadoutLabel" class name, and I word it for both controls, because the same matching by class name applies to the spin button. The constructor also takes a Control*, so passing the wrong widget type does not compile.

Written values remain ignored. The two present comments give different reasons: the scroll bars set a read-out, and the size is typed in its edit. Both are worth keeping, since an empty setCurrentValue looks like an oversight without them, so the shared definition states them together. I do not turn a written value into steps of the spin button, because that would give clients a new way to change the size, which is a separate decision.

The spin button's actions are not part of the number reporting, so they stay in SpinButtonAccessible. doAction still calls stepOnce(true) for the increase action and stepOnce(false) for the decrease action, only through control(), and keyBindingsForAction still returns an empty list. The colour list has no number, so it does not use the base. The opening comment of the file describes the value interface of the two controls, and it should say that this is now one shared base.

A test should query the interface of a ReadoutLabel and of a SpinButton through QAccessible and check that valueInterface() is not null for either. It should compare the current value, maximum, minimum and step with the widget, and check that setCurrentValue leaves the number alone. For the read-out it should pin that the Value text is the shown text while currentValue is the number, with "C0" and 192 as a fitting pair. For the spin button it should run both actions and see topClick and bottomClick, which stepOnce probably emits. All of these checks hold before and after the change, which is the purpose of writing them.

@@ -2,8 +2,9 @@
  * Registers a factory with Qt's accessibility framework once per process, giving ReadoutLabel,
  * ColorBox and SpinButton widgets descriptions of their own. The factory matches the class name
  * and wraps the widget in a matching interface. The readout and spin button also expose a value
- * interface that reports their value and maximum, with 0 as minimum and 1 as step; values written
- * through it are ignored. The spin button offers increase and decrease actions that step it once,
+ * interface, written once in a base they share, that reports their value and maximum, with 0 as
+ * minimum and 1 as step; values written through it are ignored.
+ * The spin button offers increase and decrease actions that step it once,
  * and the colour list offers a show-menu action that opens its popup.
  */
 #include "mainwindow/AccessibleControls.h"
@@ -16,20 +17,15 @@
 
 namespace {
 
-class ReadoutAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// What the read-out and the spin button have in common: each stands for a number that runs from 0
+// to the control's maximum in steps of 1. Control is the widget's own class and has to offer
+// value() and maximum(). The Value text is left to the derived descriptions, which differ in it.
+template <typename Control>
+class NumberAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit ReadoutAccessible(ReadoutLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText)
+    NumberAccessible(Control* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
     {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        // The value is the label's shown text, so a hex readout reports "C0" where currentValue
-        // gives the number.
-        if (t == QAccessible::Value)
-            return label()->text();
-        return QAccessibleWidget::text(t);
     }
 
     // The base class does not know this interface, so clients could not find the value without
@@ -41,37 +37,49 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return label()->value(); }
-    void setCurrentValue(const QVariant&) override {}  // a read-out: the scroll bars set it
-    QVariant maximumValue() const override { return label()->maximum(); }
+    QVariant currentValue() const override { return control()->value(); }
+    // Written values are ignored: the scroll bars set a read-out, and the size is typed in its
+    // edit.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return control()->maximum(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-private:
-    // The static cast holds because describe builds this description only for the "ReadoutLabel"
-    // class name.
-    ReadoutLabel* label() const { return static_cast<ReadoutLabel*>(widget()); }
+protected:
+    // The static cast holds because describe builds each description only for the class name of
+    // its own control.
+    Control* control() const { return static_cast<Control*>(widget()); }
 };
 
-class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ReadoutAccessible : public NumberAccessible<ReadoutLabel> {
+public:
+    explicit ReadoutAccessible(ReadoutLabel* label)
+        : NumberAccessible(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The value is the label's shown text, so a hex readout reports "C0" where currentValue
+        // gives the number.
+        if (t == QAccessible::Value)
+            return control()->text();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+class SpinButtonAccessible : public NumberAccessible<SpinButton> {
 public:
     explicit SpinButtonAccessible(SpinButton* button)
-        : QAccessibleWidget(button, QAccessible::SpinBox)
+        : NumberAccessible(button, QAccessible::SpinBox)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(button()->value());
+            return QString::number(control()->value());
         return QAccessibleWidget::text(t);
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -82,21 +90,12 @@
     {
         // Each action steps the button by one; unknown action names do nothing.
         if (actionName == QAccessibleActionInterface::increaseAction())
-            button()->stepOnce(true);
+            control()->stepOnce(true);
         else if (actionName == QAccessibleActionInterface::decreaseAction())
-            button()->stepOnce(false);
+            control()->stepOnce(false);
     }
     // No keys are reported for either action.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    QVariant currentValue() const override { return button()->value(); }
-    void setCurrentValue(const QVariant&) override {}  // the size is typed in its edit
-    QVariant maximumValue() const override { return button()->maximum(); }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
-
-private:
-    SpinButton* button() const { return static_cast<SpinButton*>(widget()); }
 };
 
 // The toolkit names a list on this desktop by its current entry and leaves the
